Make the failure messages of the PDF and PNG exports say what actually went wrong. Today a failed page, a PDF that cannot be completed, a PNG that cannot be encoded and a PNG export of several months all read "a page could not be made". With output "-", that message also speaks of a file named "-". The message should name the month that failed, or the step, and standard output. A memory message must not blame January when the month is unknown. A PDF export that runs out of memory while printing should still report its picture errors, as PNG does.

Both exports reduce everything that can go wrong, apart from memory, to the `made` flag of `SaveOutput`. `ExportPdf` passes `outcome.pages == total && finished`, and `ExportPng` passes `outcome.pages == 1 && image.save(&png, "PNG")`. When the flag is false, the only text available is "a page could not be made". The reason is known where the flag is computed, and it is lost at the call.

For several of these cases the text is wrong as well as vague. If every page is printed and `Finish` then returns false, no page failed, yet the message says one did. The same holds when the PNG page is drawn and `image.save` fails, because that is an encoding failure. A PNG export that prints two months also ends up with `made` false, although both pages came out.

The destination is a second problem. In `SaveOutput` the `!made` branch comes before the test for "-", and it falls through to the last return, which is worded for files. A failed page on the way to standard output therefore gives "cannot write the PDF file -: a page could not be made". The wording for standard output exists, but only a failed `WriteAll` reaches it.

The memory message in `Printing::Print` already names a month, so the export knows how to find one. Its weak point is the fallback `month < 0 ? 0 : month`. `ChosenMonth` answers -1 past the last chosen month, and in that case the message names January, which may not even be among the chosen months. An unspecific message is better than one that sends the user to the wrong page.

I replace the flag with a reason. `SaveOutput` takes a `problem` string, and an empty string means that there are bytes to write. A non-empty one becomes the text after the colon, and nothing is written. The choice between the file wording and the standard output wording then happens once at the end, for a problem and for a failed write alike. Both message formats for failed writes keep their exact text.

I considered keeping the flag and only moving the test for "-" to the top. That would mend the destination but not the cause, since `SaveOutput` cannot tell a failed page from a failed encoding. An enum of causes would also work, but each cause has one wording and one place where it arises, so a string is simpler. It also matches how `memoryError` is already passed out of `Print`.

`Print` now fills `pageError` as well as `memoryError`. It does so when `outcome.failed` or `device.Failed()` is set and memory is not the cause. Both flags are needed: with overlap, the last page may fail on the drawing thread after the session has returned, and then only the device knows. The device is asked after `WaitUntilOut`, for the same reason that the memory flag already is. Memory keeps priority, because a page that lacked memory counts as failed too and has its own message.

The month of a failed page comes from the rule that the memory branch uses today: pages are drawn in order, so the first chosen month after `PagesEnded()` is the one that failed. I compute it once as `notOut` and use it for drawing failures with and without a memory cause. A composing failure still takes `outcome.failedMonth`. The new `PageName` turns the month into its title, and a negative month becomes "a page". Moving the model to the failed month is harmless here, since printing is over and the message is all that reads `DisplayDate` afterwards.

Take a PDF of 2027 with January, March, April and May chosen, sent to "-", whose third page cannot be output. Two pages have ended, so `ChosenMonth(months, 2)` is April. The present result is "cannot write the PDF file -: a page could not be made". The new one is "cannot write the PDF to standard output: April 2027 could not be made", with the month name in the user's locale. For the file out.pdf the beginning stays "cannot write the PDF file out.pdf:" and only the reason changes.

Take next a PNG export in which the page is printed but `image.save` fails. Today `made` is false and the reason is again "a page could not be made"; the new reason is "the page could not be encoded". If two months were chosen, `outcome.pages` is 2 and the reason becomes "a PNG holds one page, not 2". The parser leaves one month for png, so only a direct caller can meet that case. I keep refusing it as before, because writing out an image that holds one of the pages would hide the mistake.

In `ExportPdf` the condition for saving must not become looser. `Finish` probably returns false after a failed page too, so a reason already set by `Print` is kept and the general one fills in only when there is none. I still compare `outcome.pages` with `total` beside `finished`, so a short document is refused as it is now. The wording "the document could not be completed" is true of both conditions.

The picture error count has a gap of its own. `ExportPdf` sets `pictureErrors` only after both memory returns, so an export that stops for memory reports 0 even if it met bad pictures on earlier pages. `ExportPng` counts them before it looks at `memoryError`. I move the PDF count to directly after `Print`. Pictures are loaded while pages are composed, and composing is over by then, so the number after a successful export should be the same. Callers will notice a count beside a memory error where they got 0 before.

Callers are otherwise unaffected. `ExportPdf` and `ExportPng` keep their signatures, and `ExportOutcome` keeps its fields and their meaning: `outputError` is empty exactly when the output was written or `memoryError` is set. A script that matches the old phrase will miss the new wording, and that is the purpose of the change. The phrase itself survives for a failed page whose month cannot be determined. The comment at the top describes how failures end an export, so I bring it up to date.

Tests should pin down the text and the absence of output together. A page failure sent to "-" should name the month and standard output and write no bytes. A PNG export with two months chosen is easy to set up and should give the page count reason and leave no file. Forcing `Finish` or the encoder to fail is harder and probably needs a substitute device, so I would check those branches by reading. The existing comparison of overlapped and plain output should hold, because the bytes of a successful export take the same path as before.

@@ -3,8 +3,9 @@
  * uses, then writes those bytes out. Each export builds a paginated device over its target: a PDF
  * writer over an in-memory buffer, or a single page image. It then sets up a Printing helper,
  * whose session SetUpPrinting configures, and prints the chosen months onto the device. A memory
- * failure ends the export before anything is saved. Otherwise SaveOutput writes the buffered bytes
- * to standard output or a file, and the count of picture errors is returned alongside.
+ * failure ends the export before anything is saved. Any other failure is handed to SaveOutput as
+ * the reason to write nothing; without one it writes the buffered bytes to standard output or a
+ * file. Once printing was tried, the count of picture errors is returned alongside.
  */
 #include "app/cli/CalendarExport.h"
 
@@ -40,29 +41,36 @@
         SetUpPrinting(session, options);
     }
 
-    // The pages printed; memoryError names the page that memory ran out on.
+    // The pages printed; memoryError names the page that memory ran out on, pageError the page
+    // that could not be made for any other reason.
     int Print(const std::array<bool, 12>& months, layout::PaginatedDevice& device,
-              QString& memoryError, const layout::PrintProgress& progress = {}) {
+              QString& memoryError, QString& pageError,
+              const layout::PrintProgress& progress = {}) {
         const layout::PrintOutcome outcome = session.Print(months, device, progress);
         // Overlapped pages may still be drawing.
         device.WaitUntilOut();
-        // The device flag is read only after WaitUntilOut, so a page that failed on the drawing
+        // Pages are drawn in order: the one after those that came out is the one that failed.
+        const int notOut = layout::ChosenMonth(months, device.PagesEnded());
+        // The device flags are read only after WaitUntilOut, so a page that failed on the drawing
         // thread is counted too.
         if (outcome.outOfMemory || device.OutOfMemory()) {
-            // Pages are drawn in order: the one after those that came out is the one that failed.
-            const int month = device.OutOfMemory()
-                                  ? layout::ChosenMonth(months, device.PagesEnded())
-                                  : outcome.failedMonth;
-            // A negative month falls back to index 0. The model is moved to that month so that its
-            // DisplayDate can title the message.
-            session.Model().ShowMonth(session.DisplayedYear(), month < 0 ? 0 : month);
-            memoryError =
-                QStringLiteral("Not enough memory to %1 %2")
-                    .arg(device.OutOfMemory() ? QStringLiteral("draw") : QStringLiteral("compose"),
-                         layout::MonthPage::Title(session.Model().DisplayDate));
+            const bool drawing = device.OutOfMemory();
+            memoryError = QStringLiteral("Not enough memory to %1 %2")
+                              .arg(drawing ? QStringLiteral("draw") : QStringLiteral("compose"),
+                                   PageName(drawing ? notOut : outcome.failedMonth));
+        } else if (outcome.failed || device.Failed()) {
+            pageError = QStringLiteral("%1 could not be made").arg(PageName(notOut));
         }
-        // This is returned even on failure; callers look at memoryError first.
+        // This is returned even on failure; callers look at the two messages first.
         return outcome.printed;
+    }
+
+    // The title of the month's page, or "a page" when the month is not known (negative).
+    QString PageName(int month) {
+        if (month < 0) return QStringLiteral("a page");
+        // The model is moved to that month so that its DisplayDate can title the message.
+        session.Model().ShowMonth(session.DisplayedYear(), month);
+        return layout::MonthPage::Title(session.Model().DisplayDate);
     }
 
     int PictureErrors() { return static_cast<int>(session.Views().PictureErrors().size()); }
@@ -70,24 +78,27 @@
     layout::PageSession session;
 };
 
-// Puts the export's bytes in the output file's place ("-": standard output); empty, or why
-// the file was not written.
-QString SaveOutput(const char* kind, const QString& path, bool made, const QByteArray& bytes) {
-    QString error;
-    // When made is false, nothing is written anywhere, and the message below reads e.g. "cannot
-    // write the PDF file out.pdf: a page could not be made".
-    if (!made) {
-        error = QStringLiteral("a page could not be made");
-    } else if (path == QLatin1String("-")) {
-        if (platform::WriteAll(STDOUT_FILENO, bytes.constData(), std::size_t(bytes.size())))
+// Puts the export's bytes in the output file's place ("-": standard output), unless problem
+// says why there is nothing fit to write; empty, or why the output was not written.
+QString SaveOutput(const char* kind, const QString& path, const QString& problem,
+                   const QByteArray& bytes) {
+    const bool toStandardOutput = path == QLatin1String("-");
+    // With a problem, nothing is written anywhere, and the message below reads e.g. "cannot
+    // write the PDF file out.pdf: September 2027 could not be made".
+    QString error = problem;
+    if (error.isEmpty()) {
+        if (toStandardOutput) {
+            if (platform::WriteAll(STDOUT_FILENO, bytes.constData(), std::size_t(bytes.size())))
+                return {};
+            // errno is read straight after the failed write, before other calls can change it.
+            error = QString::fromLocal8Bit(std::strerror(errno));
+        } else if (platform::SaveWholeFile(path, bytes, error)) {
             return {};
-        // errno is read straight after the failed write, before other calls can change it.
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        }
+    }
+    if (toStandardOutput)
         return QStringLiteral("cannot write the %1 to standard output: %2")
             .arg(QLatin1String(kind), error);
-    } else if (platform::SaveWholeFile(path, bytes, error)) {
-        return {};
-    }
     return QStringLiteral("cannot write the %1 file %2: %3").arg(QLatin1String(kind), path, error);
 }
 
@@ -139,7 +150,10 @@
         std::fflush(progress);
         return true;
     };
-    outcome.pages = printing.Print(options.months, device, outcome.memoryError, report);
+    QString problem;
+    outcome.pages = printing.Print(options.months, device, outcome.memoryError, problem, report);
+    // Counted before any return: an export that stops for memory has met its picture errors too.
+    outcome.pictureErrors = printing.PictureErrors();
     // Returning before Finish leaves the buffer unsaved.
     if (!outcome.memoryError.isEmpty()) return outcome;
     // Finish can still run out of memory while closing the document, so the device flag is checked
@@ -149,9 +163,10 @@
         outcome.memoryError = QStringLiteral("Not enough memory to finish the PDF");
         return outcome;
     }
-    outcome.pictureErrors = printing.PictureErrors();
-    outcome.outputError =
-        SaveOutput("PDF", options.output, outcome.pages == total && finished, pdf.data());
+    // A page that failed is the cause to name, whatever Finish says after it.
+    if (problem.isEmpty() && !(outcome.pages == total && finished))
+        problem = QStringLiteral("the document could not be completed");
+    outcome.outputError = SaveOutput("PDF", options.output, problem, pdf.data());
     return outcome;
 }
 
@@ -165,20 +180,26 @@
             QStringLiteral("not enough memory for a page at %1 dpi").arg(options.dpi);
         return outcome;
     }
+    QString problem;
     {
         // The device and the session live only in this block, so both are gone before the image is
         // encoded.
         layout::PaginatedDevice device(image);
         Printing printing(calendar, options);
-        outcome.pages = printing.Print(options.months, device, outcome.memoryError);
+        outcome.pages = printing.Print(options.months, device, outcome.memoryError, problem);
         outcome.pictureErrors = printing.PictureErrors();
     }
     if (!outcome.memoryError.isEmpty()) return outcome;
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    // Exactly one page is expected, since the parser leaves one month chosen for png.
-    const bool made = outcome.pages == 1 && image.save(&png, "PNG");
-    outcome.outputError = SaveOutput("PNG", options.output, made, png.data());
+    if (problem.isEmpty()) {
+        // Exactly one page is expected, since the parser leaves one month chosen for png.
+        if (outcome.pages != 1)
+            problem = QStringLiteral("a PNG holds one page, not %1").arg(outcome.pages);
+        else if (!image.save(&png, "PNG"))
+            problem = QStringLiteral("the page could not be encoded");
+    }
+    outcome.outputError = SaveOutput("PNG", options.output, problem, png.data());
     return outcome;
 }
 
